The property stream writer promises two things that no test holds it to. A later value of the same name replaces the earlier one, and a value the stream cannot store is left out. If either promise broke, a control could save a stream that its own loader refuses or misreads. Please cover both promises, including an empty value and an object that is neither font nor picture.

PropStreamWriter documents its Add in two sentences: a later value of the same name replaces the earlier, and empty variants and objects other than fonts and pictures are left out. The tests around the place I have in mind feed the writer distinct names and storable values, so they would keep passing if Add started to append duplicates or to emit some placeholder for an empty variant. The need is therefore for tests only, and I expect the writer itself to stay as it is.

The replacement rule matters because ParsePropStream treats a duplicate name as STG_E_INVALIDHEADER. Suppose Count is added as 1, then Caption as "between", then Count again as 2. By the contract the loaded fields have count 2 and caption "between". If Add merely appended, the stream would hold two Count records and Load would return STG_E_INVALIDHEADER. If Add kept the first value, Load would succeed but count would be 1. Asserting S_OK first and then checking count separates these two failures. I put Caption between the two Count values so that the replacement has to reach past the most recent record.

The contract does not say clearly whether a replaced record keeps its old position or moves to the end. I leave that open and check the result through Load, which does not depend on record order. Comparing bytes here would pin down a detail that nobody has promised.

For the values that are left out, comparing bytes is the better check. One writer receives Count 5 and Caption "kept". A second receives the same two values with an empty variant under Enabled and a foreign object under Font between them. Both must produce identical bytes, which also covers the record count in the header. Loading alone would be weaker, because a missing Enabled takes its default of TRUE, and a stray record that converts badly counts as missing as well, so the fields could look right while the stream was wrong. I use names that have no earlier value, since the contract does not say what an empty variant does to a value already stored under the same name.

The foreign object needs a type of its own, because OleCreateFont and OleCreatePicture only give objects that can be stored. A small struct over ole::RefCounted<IUnknown> is enough: it answers QueryInterface for IID_IUnknown and returns E_NOINTERFACE for anything else, so it is an honest object that simply is not a font or a picture. It starts with one reference, which a ComPtr adopts, and VARIANT::Object takes its own, so the counting balances. I pass it as VT_DISPATCH, the same type that carries fonts and pictures, so the writer has to look at the object and cannot decide from the variant type alone. I avoid a null object, because the contract does not mention one.

@@ -82,6 +82,18 @@
     return f;
 }
 
+// An object that is neither a font nor a picture, so the stream has no kind for it.
+struct PlainObject : ole::RefCounted<IUnknown> {
+    HRESULT QueryInterface(REFIID riid, void** ppv) override {
+        *ppv = nullptr;
+        if (!(riid == IID_IUnknown))
+            return E_NOINTERFACE;
+        AddRef();
+        *ppv = static_cast<IUnknown*>(this);
+        return S_OK;
+    }
+};
+
 TEST(PropStream, RoundTripsEveryKind) {
     Fields a = Sample();
     const auto bytes = a.Save();
@@ -141,6 +153,32 @@
     EXPECT_EQ(f.count, 7) << "an unconvertible value counts as missing";
 }
 
+TEST(PropStream, WriterKeepsTheLastValueOfARepeatedName) {
+    ole::PropStreamWriter w;
+    w.Add("Count", VARIANT::I4(1));
+    w.Add("Caption", VARIANT::Str("between"));
+    w.Add("Count", VARIANT::I4(2));
+    Fields f;
+    ASSERT_EQ(f.Load(w.Bytes()), S_OK) << "a second record of the name would be refused";
+    EXPECT_EQ(f.count, 2);
+    EXPECT_EQ(f.caption, "between");
+}
+
+TEST(PropStream, WriterLeavesOutWhatItCannotStore) {
+    ole::PropStreamWriter expected;
+    expected.Add("Count", VARIANT::I4(5));
+    expected.Add("Caption", VARIANT::Str("kept"));
+
+    const ole::ComPtr<IUnknown> object(new PlainObject);
+    ole::PropStreamWriter w;
+    w.Add("Count", VARIANT::I4(5));
+    w.Add("Enabled", VARIANT{});
+    // Fonts and pictures travel as VT_DISPATCH too, so the type alone does not rule this one out.
+    w.Add("Font", VARIANT::Object(VT_DISPATCH, object.get()));
+    w.Add("Caption", VARIANT::Str("kept"));
+    EXPECT_EQ(w.Bytes(), expected.Bytes());
+}
+
 // The fields are compared through their saved bytes, which covers the font and the picture by
 // content and needs no comparison operator on Fields.
 void ExpectRefused(std::span<const uint8_t> bytes, HRESULT expected, const std::string& what) {
